The Windows tests of the safe file writer check failed writes only thinly. An interrupted write is tried only over an existing absolute path, and a surviving file is checked for its contents but not for its attributes or write time. The error kept for later callers is compared only by number, in one test. Please cover interrupted writes to new files, relative names and the NUL device, and a target that another handle holds open. Surviving files should keep their attributes and write time, and each failure should be the error that LastWriteError reports afterwards.

The header makes three promises about a failed WriteFileSafely: nothing partial is left, an old file is untouched, and the raised error names the path. It also says that LastWriteError returns the error of the last failed write on the thread, for callers that only receive a code from a layer between. The Windows tests check each of these somewhere, but no failing case checks them together. A regression in one promise could therefore pass, because the test that provokes the failure looks at something else.

The interrupted write is the clearest example. The present test writes "precious", starts a second write that sends "partial", flushes and raises kErrDeviceIO. It then checks the text, the number of names in the folder and the number of the kept error. If the writer cleared the hidden attribute or changed the write time before it failed, that test would still pass, although the old file would no longer be untouched.

The read-only case has the same gap. It expects kErrPermissionDenied, which is 70, and then expects the text "locked". A writer that removed FILE_ATTRIBUTE_READONLY, failed later and never restored it would satisfy both checks. The user would then be left with a file that has lost its protection. With the attributes compared as well, that mistake shows up as a difference in dwFileAttributes.

So I want one helper that states what untouched means. Info reads the attribute data through GetFileAttributesExW, and a test takes that snapshot just before the failing write. ExpectUntouched takes a second one afterwards and compares the attributes and the last write time, then the contents. I leave out the access time on purpose, because reading the file can change it and the header does not promise anything about it for a failed write.

Comparing with a snapshot is better than comparing with fixed attribute values. For the interrupted write I set FILE_ATTRIBUTE_HIDDEN first, so that there is an attribute worth losing. I do not need to know which other bits the file system reports alongside it, since the two snapshots only have to agree. The write time needs no special preparation either, because any later write or touch should give a different value.

The kept error deserves a stricter comparison than its number. Suppose two writes into missing folders fail in a row, both with kErrPathNotFound, which is 76. If the second failure were raised but not recorded, LastWriteError would still return the first one, and a comparison of numbers would accept 76 against 76. The descriptions name different paths, so comparing Description as well exposes the stale error. ExpectKept therefore compares both fields with the exception that was just caught.

Failure is the natural place to apply this, because the refusal tests already go through it. When WriteText raises, Failure will check that the description contains the path, call ExpectKept and return the error as before. When nothing is raised, it still returns number 0. The loop over refused paths then no longer needs its own search for the path. That check moves into the helper and is not lost, and the guard for an empty path can go, because searching for an empty string always succeeds at position 0.

The interrupted write itself becomes FailHalfway, with the same callback as today: seven bytes, a flush and the made-up device error. The flush matters, since without it the bytes could sit in the buffer of FileSink and nothing would have reached the file when the error comes. A shared function lets me try the same failure on other kinds of target without copying the try block. It keeps the failure message for the case where no exception arrives, and it adds a trace with the path so that a failing check says which target it was.

The first new target is a name that does not exist yet. Today's interrupted write has an old file to fall back on, so it cannot tell whether a new name is left holding "partial". In a fresh folder the expectation is simple: after the failure the folder has no entries at all, neither the target nor a temporary file. A normal write of "whole" to the same name then has to succeed and clear the kept error.

The second is relative and drive-relative names. Here the temporary file has to go beside a target whose folder is implied by the current directory, and cleanup could go wrong separately from the absolute case. I interrupt writes to both names while the current folder is still the scratch folder. The text of plain.txt must still be "plain" at that point. The existing final checks then cover the rest, because onDrive.txt must still read "drive" and the folder must hold exactly two names.

The third is the NUL device, which is written into and not replaced. There is no old content to protect, but the error must still come through and be kept, and the following write of 300,000 bytes must clear it. Under the present test a device path that skipped this bookkeeping would pass unnoticed, because the test only asks that the write does not throw. Running both steps for each spelling of the device name costs two lines.

The last case is specific to Windows: another handle holds the target open. I open it with GENERIC_READ and FILE_SHARE_READ only, so the system should refuse both writing into it and renaming over it. The test expects a failure that names the path, an untouched file containing "held" and a single name in the folder. Once the handle is closed, writing "released" must work. I do not require a particular error number here, because the header does not give one and the system may report the conflict as access denied or as a sharing violation.

I considered adding the extra assertions separately in each test. That would repeat the snapshot comparison three times and the failing callback five times, and the next failing case would probably leave one of them out again. I also considered an exception that is not a RuntimeError, thrown from the callback. The header describes only run-time errors, so what LastWriteError should hold after such an exception is not defined, and I leave that alone.

These tests need no change to the writer and no new include. CompareFileTime comes from windows.h, and the other calls are already in use here. The one assumption worth checking on the test platform is that Wine enforces the sharing mode for a rename in the same way as Windows, which it probably does. All existing expectations remain, either where they are or inside the helpers.

@@ -27,11 +27,54 @@
 
 std::wstring Wide(const std::string& s) { return win32test::FromUtf8(s).wstring(); }
 
-// The error WriteText raises, or number 0 when it raises none.
+WIN32_FILE_ATTRIBUTE_DATA Info(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) << path;
+  return data;
+}
+
+// The file must be as it was when before was taken, and hold text. The
+// access time is left out: reading the file may set it.
+void ExpectUntouched(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& before, const std::string& text) {
+  const WIN32_FILE_ATTRIBUTE_DATA now = Info(path);
+  EXPECT_EQ(now.dwFileAttributes, before.dwFileAttributes);
+  EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime), 0) << "the write time changed";
+  EXPECT_EQ(Text(path), text);
+}
+
+// The error just raised must be the one LastWriteError gives. The number
+// alone could be that of an earlier failure.
+void ExpectKept(const RuntimeError& raised) {
+  const auto kept = runtime::LastWriteError();
+  ASSERT_TRUE(kept) << "not kept: " << raised.Description;
+  EXPECT_EQ(kept->Number, raised.Number);
+  EXPECT_EQ(kept->Description, raised.Description);
+}
+
+// Writes path with a writer that fails after part of the contents is out.
+void FailHalfway(const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    WriteFileSafely(path, [](runtime::FileSink& out) {
+      out.Write("partial", 7);
+      out.Flush();
+      runtime::Raise(runtime::kErrDeviceIO, "Device I/O error: made up");
+    });
+    FAIL() << "the error did not come through";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number, runtime::kErrDeviceIO);
+    ExpectKept(e);
+  }
+}
+
+// The error WriteText raises, or number 0 when it raises none. An error
+// must name the path and be kept as the last one.
 RuntimeError Failure(const std::string& path) {
   try {
     WriteText(path, "new");
   } catch (const RuntimeError& e) {
+    EXPECT_NE(e.Description.find(path), std::string::npos) << e.Description;
+    ExpectKept(e);
     return e;
   }
   return RuntimeError(0, "");
@@ -104,22 +147,23 @@
   TempFolder dir;
   const std::string file = dir / "precious.txt";
   WriteText(file, "precious");
-  try {
-    WriteFileSafely(file, [](runtime::FileSink& out) {
-      out.Write("partial", 7);
-      out.Flush();
-      runtime::Raise(runtime::kErrDeviceIO, "Device I/O error: made up");
-    });
-    FAIL() << "the error did not come through";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number, runtime::kErrDeviceIO);
-  }
-  EXPECT_EQ(Text(file), "precious");
-  EXPECT_EQ(win32test::Names(dir.path()).size(), 1u);
-  ASSERT_TRUE(runtime::LastWriteError());
-  EXPECT_EQ(runtime::LastWriteError()->Number, runtime::kErrDeviceIO);
+  ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const WIN32_FILE_ATTRIBUTE_DATA before = Info(file);
+  FailHalfway(file);
+  ExpectUntouched(file, before, "precious");
+  EXPECT_EQ(win32test::Names(dir.path()).size(), 1u);
   WriteText(file, "fine");
   EXPECT_FALSE(runtime::LastWriteError()) << "a good write clears the last error";
+}
+
+TEST(Win32Files, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  TempFolder dir;
+  const std::string file = dir / "fresh.txt";
+  FailHalfway(file);
+  EXPECT_TRUE(win32test::Names(dir.path()).empty()) << "part of the failed write was left behind";
+  WriteText(file, "whole");
+  EXPECT_EQ(Text(file), "whole");
+  EXPECT_FALSE(runtime::LastWriteError());
 }
 
 TEST(Win32Files, RefusesFoldersMissingFoldersAndBadNamesNamingThePath) {
@@ -139,9 +183,6 @@
     SCOPED_TRACE(c.path);
     const RuntimeError e = Failure(c.path);
     EXPECT_EQ(e.Number, c.number) << e.Description;
-    if (!c.path.empty()) {
-      EXPECT_NE(e.Description.find(c.path), std::string::npos) << e.Description;
-    }
   }
   EXPECT_EQ(win32test::Names(dir.path()).size(), 1u);
 }
@@ -151,15 +192,37 @@
   const std::string file = dir / "locked.txt";
   WriteText(file, "locked");
   ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  const WIN32_FILE_ATTRIBUTE_DATA before = Info(file);
   EXPECT_EQ(Failure(file).Number, runtime::kErrPermissionDenied);
-  EXPECT_EQ(Text(file), "locked");
+  ExpectUntouched(file, before, "locked");
+  EXPECT_EQ(win32test::Names(dir.path()).size(), 1u);
   SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A handle that shares the file for reading only lets nobody write into it
+// or rename over it until it is closed.
+TEST(Win32Files, FileHeldOpenIsKeptAndReplacedOnceClosed) {
+  TempFolder dir;
+  const std::string file = dir / "held.txt";
+  WriteText(file, "held");
+  const WIN32_FILE_ATTRIBUTE_DATA before = Info(file);
+  HANDLE h = CreateFileW(Wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(Failure(file).Number, 0) << "the held file was replaced";
+  ExpectUntouched(file, before, "held");
+  EXPECT_EQ(win32test::Names(dir.path()).size(), 1u);
+  CloseHandle(h);
+  WriteText(file, "released");
+  EXPECT_EQ(Text(file), "released");
+  EXPECT_FALSE(runtime::LastWriteError());
 }
 
 TEST(Win32Files, WritesIntoTheNulDevice) {
   for (const char* device : {"NUL", "nul", "\\\\.\\NUL"}) {
     SCOPED_TRACE(device);
+    FailHalfway(device);
     EXPECT_NO_THROW(WriteText(device, std::string(300'000, 'x')));
+    EXPECT_FALSE(runtime::LastWriteError());
   }
 }
 
@@ -171,6 +234,9 @@
   const std::string drive = win32test::Utf8(dir.path()).substr(0, 2);  // "Z:"
   WriteText("plain.txt", "plain");
   WriteText(drive + "onDrive.txt", "drive");
+  FailHalfway("plain.txt");
+  FailHalfway(drive + "onDrive.txt");
+  EXPECT_EQ(Text("plain.txt"), "plain");
   WriteText("plain.txt", "again");  // replaced through a temporary file in the same folder
   SetCurrentDirectoryW(previous);
   EXPECT_EQ(Text(dir / "plain.txt"), "again");
